Several checksum tests look at only part of the saved game file, so they pass on a wrong file. Differences gives "" for an empty or shortened file. The refused undo, the two tests of rules that sum another rule's store, and the test of rules with problems check one, two or six bytes and miss damage elsewhere. These tests should compare the whole file. Differences should tell files of unequal size apart, with a check of its own that needs no real saves. A stray write or lost bytes would then fail the test.

Differences walks both strings only while i is below both sizes, and then returns the offsets it collected. Bytes that exist in just one of the two strings are never looked at. Its comment speaks of two files of one size, but nothing in the function enforces that. A caller that expects "" therefore gets it for any file that is a prefix of the other one, and an empty string is a prefix of everything.

That matters because an empty string is a likely failure value here. Differences("", "0123") returns "" today, which reads as "no differences". With the size comparison it returns "sizes 0/4". For "01" against "0x23" the present result is "1", which hides the two missing bytes. The new result is "1,sizes 2/4". Files of equal size never enter the new branch, so "0123" against "0x2y" still gives "1,3".

I could have put a size assertion in front of each use of Differences instead. That would leave the trap in the helper for the next test that uses it, and the failure message would be split over two checks. Reporting the sizes in the returned string keeps one comparison per test, and the message says what went wrong. The comparisons of real saves probably use this helper with files of one size, so their expected strings should not change. That the two real memory cards do have the same size still has to be checked.

The helper also needs a test that runs on any machine, because the tests on real saves are probably skipped where those files are absent. The cases I want to pin are equal files, equal sizes with differing bytes, an empty file against a full one, a file one byte shorter with the same beginning, and a size difference combined with a byte difference. The last case also fixes the comma between the offsets and the sizes.

The refused undo has the same kind of gap. After another program puts 0x55 at offset 9, the test checks the status BytesDifferOnUndo and then only that byte 0 is still 0x02. An undo that left the value alone but put the old sum back at 9 would pass, although the refusal is meant to cover the whole step. WriteStatus promises that every status except Written changed nothing, so the right expectation is all ten bytes: the 0x02 at offset 0, the untouched bytes between, and the foreign 0x55 at offset 9.

The test where the outer rule sums the inner rule's store reads only offsets 4 and 10 of a twelve-byte file. It never confirms that the written value itself arrived at offset 1 or 2, nor that the other bytes stayed zero. I build the expected file beside the test's steps. After the first write it holds 0x10 at 1, 0x10 at 4 and 0x20 at 10. After the second write it also holds 0x01 at 2, while 4 becomes 0x11 and 10 becomes 0x22. Comparing the full string includes the old byte checks, so nothing is loosened. It also avoids indexing into a string that could be shorter than expected.

I also ask for "SUMS OK" after the first of those two writes, not just at the end. Both rules hold at that point, since the inner sum is 0x10 and the outer sum is 0x10 plus 0x10. A status that is briefly wrong between the writes would otherwise go unnoticed.

Fixing all rules has the same two-byte check, and there it matters a little more. The string file read after the fix is probably the reference that the redo is compared with later in the test. If the fix wrote a stray byte, the redo would reproduce it and the comparison would still succeed. Checking file against bytes with only offsets 4 and 10 set makes that reference trustworthy, and file keeps its name and its value.

The test of rules with problems compares substr(0, 6) and drops the rest. The rule on line 3 does not fit the file, and its store, counted from the end, is offset 9, which lies outside those six bytes. Writing "X" at 0 makes the sum at 5 equal to 0x5C, a backslash. If the file then ended in "678?" instead of "6789", the present check would pass, because it sees only the first six bytes. The new check expects "6789" after the sum and fails. I also expect exactly one further span in AlsoWritten, at offset 5, so that a store which happens to write the same byte again is caught too.

The expectations follow from the rules and from what the headers promise: KeepChecksums stores only for rules whose ranges were touched, and a write never changes the file's size. The one point I rely on without proof is that KeepChecksums skips a rule that does not fit the file. It very probably does, since sums are kept only for placed rules.

@@ -29,14 +29,28 @@
     return in ? std::string(std::istreambuf_iterator<char>(in), {}) : std::string();
 }
 
-// The offsets where two files of one size differ, joined by commas.
+// What differs between two files: the offsets, joined by commas, and after
+// them both sizes when the files are not of one size; "" only for files
+// that are the same.
 std::string Differences(const std::string& a, const std::string& b) {
     std::string at;
     for (size_t i = 0; i < a.size() && i < b.size(); ++i)
         if (a[i] != b[i]) at += (at.empty() ? "" : ",") + std::to_string(i);
+    if (a.size() != b.size())
+        at += (at.empty() ? "" : ",") + ("sizes " + std::to_string(a.size()) + "/" + std::to_string(b.size()));
     return at;
 }
 } // namespace
+
+// A file cut short is not taken for the whole one, whether or not the bytes
+// that both hold are the same.
+TEST_F(ChecksumKeepingTest, DifferencesTellsFilesOfTwoSizesApart) {
+    EXPECT_EQ(Differences("0123", "0123"), "");
+    EXPECT_EQ(Differences("0123", "0x2y"), "1,3");
+    EXPECT_EQ(Differences("", "0123"), "sizes 0/4");
+    EXPECT_EQ(Differences("0123", "012"), "sizes 4/3");
+    EXPECT_EQ(Differences("01", "0x23"), "1,sizes 2/4");
+}
 
 TEST_F(ChecksumKeepingTest, WithoutARulesFileNothingIsAdded) {
     LoadGame("0123456789", {});
@@ -99,20 +113,26 @@
         f.put('\x55');
     }
     EXPECT_EQ(UndoSaveWrite(*game).Status, WriteStatus::BytesDifferOnUndo);
-    EXPECT_EQ(ReadHostFile("SAVE.DAT")[0], '\x02');
+    // The value as it was written, the sum as the other program left it.
+    EXPECT_EQ(ReadHostFile("SAVE.DAT"), std::string("\x02\x02\x03\x04\x05\x06\x07\x08\x09\x55", 10));
 }
 
 // One rule's stored byte lies in the next rule's range: the second is
 // computed after the first was stored.
 TEST_F(ChecksumKeepingTest, ALaterRuleSumsAnEarlierRulesStore) {
     Open(std::string(12, '\0'), "checksum inner sum8 over 0..3 store 1 at 4\nchecksum outer sum8 over 0..9 store 1 at 10\n");
+    std::string expected(12, '\0');
     Write(1, "\x10");
-    const std::string file = ReadHostFile("SAVE.DAT");
-    EXPECT_EQ(file[4], '\x10');
-    EXPECT_EQ(file[10], '\x20'); // 0x10 + 0x10
+    expected[1] = '\x10';
+    expected[4] = '\x10';
+    expected[10] = '\x20'; // 0x10 + 0x10
+    EXPECT_EQ(ReadHostFile("SAVE.DAT"), expected);
+    EXPECT_EQ(Status(), "SUMS OK");
     Write(2, "\x01");
-    EXPECT_EQ(ReadHostFile("SAVE.DAT")[4], '\x11');
-    EXPECT_EQ(ReadHostFile("SAVE.DAT")[10], '\x22'); // 0x10 + 0x01 + 0x11
+    expected[2] = '\x01';
+    expected[4] = '\x11';
+    expected[10] = '\x22'; // 0x10 + 0x01 + 0x11
+    EXPECT_EQ(ReadHostFile("SAVE.DAT"), expected);
     EXPECT_EQ(Status(), "SUMS OK");
 }
 
@@ -126,8 +146,10 @@
     EXPECT_EQ(Status(), "BAD outer");
     EXPECT_EQ(FixChecksums(*game, -1).Status, WriteStatus::Written);
     const std::string file = ReadHostFile("SAVE.DAT");
-    EXPECT_EQ(file[4], '\x10');
-    EXPECT_EQ(file[10], '\x20');
+    std::string expected = bytes; // but for the two stores
+    expected[4] = '\x10';
+    expected[10] = '\x20';
+    EXPECT_EQ(file, expected);
     EXPECT_EQ(Status(), "SUMS OK");
     EXPECT_EQ(UndoSaveWrite(*game).Status, WriteStatus::Written);
     EXPECT_EQ(ReadHostFile("SAVE.DAT"), bytes);
@@ -144,8 +166,12 @@
     EXPECT_EQ(problems[0], "Line 2: \"md5\" is not an algorithm this build knows.");
     EXPECT_EQ(problems[1], "Line 4: \"limit\" lines are kept but not used by this version.");
     EXPECT_EQ(problems[2], "Line 3: the range 0..40 lies past the end of the file.");
-    Write(0, "X");
-    EXPECT_EQ(ReadHostFile("SAVE.DAT").substr(0, 6), std::string("X1234") + char('X' ^ '1' ^ '2' ^ '3' ^ '4'));
+    const SaveWrite write = Write(0, "X");
+    ASSERT_EQ(write.AlsoWritten.size(), 1u);
+    EXPECT_EQ(write.AlsoWritten[0].Offset, 5);
+    // The rule of line 3 would store at 9, but it does not fit the file:
+    // that byte stays as it was.
+    EXPECT_EQ(ReadHostFile("SAVE.DAT"), std::string("X1234") + char('X' ^ '1' ^ '2' ^ '3' ^ '4') + "6789");
 }
 
 // Another program changed the file: the rules are checked afresh, so the
